Fixed rules for enterprises are spelled out more than once. The six role names are listed apart from the rights they bring, the meaning of an enterprise status is spread over separate string comparisons, and the member limit of 1000 appears both in the join check and in the enterprise record. The two readers of the settings also disagree. A stored `maxMembers` that is not a number makes the join check fail with a JSON exception, while the record passes it to the client. State these rules once. A standard setting of the wrong type should count as its default for both. Well-formed data must give the same results as today.

Three sets of fixed rules are involved here: which roles exist and what they may do, what an enterprise's status means, and which settings apply when an enterprise stores none. Each set is currently expressed as literals inside the functions that need them. The results are mostly right, but agreement between the functions depends on whoever changes them next.

Roles show this most plainly. `is_enterprise_role` checks a `std::set` of six names, while `role_permissions` has its own chain of comparisons and ends in a return that gives only `department.view`. If somebody adds a seventh name to the set and forgets the chain, that role is accepted as valid and quietly receives the smallest list. Nothing in the code would point out the omission.

Statuses have the same shape. `refuse_if_disabled` compares with "disabled", `enterprise_open` compares with "active" and "approved", and `enterprise_json` compares with "rejected" and "disabled" before it adds `rejectionReason`. To learn what "suspended" implies, I have to read all three and conclude from its absence that it is not open, does not refuse changes and carries no reason. That answer should be stated somewhere.

The settings are where the duplication already causes a fault. `check_room` reads `maxMembers` with `e.settings.value` and a fallback of 1000, and `enterprise_json` builds a defaults object with another 1000. The comment there says the two numbers have to agree, which admits that nothing enforces it. The functions also treat bad data differently: `enterprise_json` tests `is_object` before merging, whereas `check_room` calls `value` without any test.

In nlohmann's library, `value` falls back only when the key is missing. If the key is present with a string or null, the conversion to `int64_t` throws a type error, and if the settings are not an object at all, the call itself throws. So a join can end in a library exception rather than in an `ApiError`. Whether such data gets stored depends on the routes that write settings, which still has to be checked, but the existing `is_object` test suggests that it was considered possible.

I want one table for roles, one for enterprise statuses, and one function that returns the effective settings. The role table pairs each name with its list of rights, and `role_rule` finds an entry or returns null. `is_enterprise_role` then asks whether there is an entry, and `role_permissions` returns the rights of that entry, so a role cannot be known to one and missing from the other. Owner and admin share one list, as they share one branch today.

An unknown role must keep getting the smallest set, because `role_permissions` deliberately answers rather than fails. I fall back to the "employee" entry, which holds exactly `department.view`. The routes refuse an unknown role by means of `is_enterprise_role`, so that function must still answer false for such a name. The lookup therefore returns null, and only `role_permissions` applies the fallback. I also keep the order of the codes inside each list, since it is the order in which a client receives them.

For statuses, `status_rule` returns three flags: `open`, `frozen` and `has_reason`. All seven statuses get a row, including "pending", "inactive" and "suspended", whose flags are all false. A status outside the table gets a row with every flag false, which is what the comparisons give today. An enumeration would be stricter, but the status is a string in the row and goes to the client as a string, so converting it would add work without changing an answer.

For settings, `settings_of` starts from the defaults and copies stored keys over them. A key that has a default is copied only if its value is of the same kind; other keys are copied as they are, as `update` does now. I considered only guarding `check_room` with `is_number`, but then the record would still show the client a limit that the join check ignores. The disagreement goes away only if both read the same result.

Take stored settings of `{"maxMembers": "50"}`. Today `check_room` throws a type error while converting the string, and `enterprise_json` sends "50" as a string. With the shared function the string does not match the numeric default, so `check_room` uses 1000 and the record shows 1000. I prefer the default to parsing the string, because guessing at mistyped data would add a second format that nobody has defined.

Now take `{"maxMembers": 50, "theme": "dark"}`. Today the limit is 50, and the record contains 50, `theme`, `allowPublicJoin` false and `requireApproval` true. The new function gives the same, because 50 is a number and `theme` has no default to be compared with. With 50 active members the comparison `>=` still refuses the next join, as that condition stays as it is.

The kind test needs some care with numbers. The library distinguishes signed, unsigned and floating-point values, so comparing the types directly would reject a parsed 50, which is unsigned, against the literal 1000, which is signed. I therefore treat any number as matching a number and compare types only for the rest. A stored 50.5 also stays as it is in the record and still becomes 50 in the join check. A limit of zero or below is a number too, and it keeps refusing joins.

The change that callers notice is confined to malformed settings. A null or a string under `allowPublicJoin`, `requireApproval` or `maxMembers` now appears in the record as the default, and settings that are not an object let `check_room` work with 1000. Neither the stored row nor the refusal texts and codes are touched. The tables are constant function-local statics, like the existing counter, so they are ready on first use and do not depend on initialization order.

Tests should pin down the rights of all six roles including their order, the answer for an unknown role from both role functions, and the three status behaviours for every status. For settings, I would check a missing limit, a valid limit, a string, a null and a value that is not an object, each time through both `check_room` and `enterprise_json`. One extra key should be included to show that it survives. Checking both readers in the same test matters most, because their disagreement is the fault being mended.

@@ -5,11 +5,14 @@
  * require_read and require_right both end in permissions_of and has_any, so role defaults, a
  * member's own list and "|" alternatives are resolved in one place. The enterprise's status is not
  * part of the context check; require_right or refuse_if_disabled adds it. The only state kept here
- * is the function that counts open approvals.
+ * is the function that counts open approvals. The fixed rules stand in three constant tables below:
+ * the rights of each role, what each enterprise status means, and the default settings. The
+ * functions that need a rule look it up there instead of comparing names themselves.
  */
 #include "enterprise_access.hpp"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "realtime.hpp"
 #include "store_inbox.hpp"
@@ -18,11 +21,96 @@
 namespace velnor::ds {
 
 namespace {
+// One role and the rights it brings.
+struct RoleRule {
+    std::string role;
+    json rights;
+};
+
+// Every role there is. Whether a role exists and what it may do are both answered from this table,
+// so a role cannot be known to one question and missing from the other. Clients receive the rights
+// in the order written here.
+const std::vector<RoleRule>& role_rules() {
+    static const json kAll =
+        json::array({"employee.view", "employee.create", "employee.update", "employee.delete", "department.view",
+                     "department.manage", "enterprise.view", "enterprise.manage"});
+    static const json kLook = json::array({"employee.view", "department.view"});
+    static const std::vector<RoleRule> kRules = {
+        {"owner", kAll},
+        {"admin", kAll},
+        // Department managers may change departments but only look at employees.
+        {"dept_manager", json::array({"employee.view", "department.view", "department.manage"})},
+        {"dept_admin", kLook},
+        {"manager", kLook},
+        {"employee", json::array({"department.view"})},
+    };
+    return kRules;
+}
+
+// The table's entry for a role, or null for a name that is no role.
+const RoleRule* role_rule(const std::string& role) {
+    const auto& rules = role_rules();
+    auto at = std::find_if(rules.begin(), rules.end(), [&](const RoleRule& r) { return r.role == role; });
+    return at == rules.end() ? nullptr : &*at;
+}
+
 // The function-local static is built on first use, so it is ready whenever it is first asked for.
 // It starts as an empty function, which open_approvals tests for.
 OpenApprovals& open_approvals_counter() {
     static OpenApprovals count;
     return count;
+}
+
+// What an enterprise's status means for the checks and the record.
+struct StatusRule {
+    std::string status;
+    bool open;        // in service: invitations and join links work
+    bool frozen;      // changes are refused
+    bool has_reason;  // the record tells the client why
+};
+
+// A status that is not in the table has none of the three properties, like "pending".
+const StatusRule& status_rule(const std::string& status) {
+    static const std::vector<StatusRule> kRules = {
+        // status, open, frozen, has_reason
+        {"pending", false, false, false},
+        {"active", true, false, false},
+        {"approved", true, false, false},
+        {"rejected", false, false, true},
+        {"disabled", false, true, true},
+        {"inactive", false, false, false},
+        {"suspended", false, false, false},
+    };
+    static const StatusRule kOther = {"", false, false, false};
+    for (const auto& r : kRules)
+        if (r.status == status) return r;
+    return kOther;
+}
+
+// The settings of an enterprise that stores none. The kind of each value here is also the kind a
+// stored value must have.
+const json& default_settings() {
+    static const json kDefaults = {{"allowPublicJoin", false}, {"requireApproval", true}, {"maxMembers", 1000}};
+    return kDefaults;
+}
+
+// Any number matches any other: a parsed 50 is unsigned while the literal 1000 is signed, so their
+// exact types differ.
+bool same_kind(const json& a, const json& b) { return a.is_number() ? b.is_number() : a.type() == b.type(); }
+
+// The settings in force: stored keys replace the defaults one by one. Stored {"maxMembers": 50}
+// gives 50 with allowPublicJoin false and requireApproval true. A stored value of the wrong kind,
+// such as "50" or null for maxMembers, leaves the default; keys without a default are kept as
+// they are.
+json settings_of(const EnterpriseRow& e) {
+    json out = default_settings();
+    if (!e.settings.is_object()) return out;
+    for (const auto& [key, value] : e.settings.items()) {
+        auto known = out.find(key);
+        if (known != out.end() && !same_kind(*known, value)) continue;
+        out[key] = value;
+    }
+    return out;
 }
 
 // True when the list holds at least one of the "|"-separated codes.
@@ -45,21 +133,14 @@
 }  // namespace
 
 bool is_enterprise_role(const std::string& role) {
-    static const std::set<std::string> kRoles = {"owner", "admin", "dept_manager", "dept_admin", "manager", "employee"};
-    return kRoles.count(role) > 0;
+    return role_rule(role) != nullptr;
 }
 
 json role_permissions(const std::string& role) {
-    if (role == "owner" || role == "admin") {
-        return json::array({"employee.view", "employee.create", "employee.update", "employee.delete", "department.view",
-                            "department.manage", "enterprise.view", "enterprise.manage"});
-    }
-    // Department managers may change departments but only look at employees.
-    if (role == "dept_manager") return json::array({"employee.view", "department.view", "department.manage"});
-    if (role == "dept_admin" || role == "manager") return json::array({"employee.view", "department.view"});
-    // "employee" ends up here, and so does a role this table does not know: it gets the smallest
-    // set, not an error.
-    return json::array({"department.view"});
+    const RoleRule* rule = role_rule(role);
+    // A role the table does not know gets the smallest set, that of "employee", not an error.
+    if (!rule) rule = role_rule("employee");
+    return rule->rights;
 }
 
 json permissions_of(const EnterpriseMemberRow& m) {
@@ -90,7 +171,7 @@
 }
 
 void refuse_if_disabled(const EnterpriseRow& e) {
-    if (e.status == "disabled") throw ApiError{403, "圈子已被禁用，无法执行此操作", "ENTERPRISE_DISABLED"};
+    if (status_rule(e.status).frozen) throw ApiError{403, "圈子已被禁用，无法执行此操作", "ENTERPRISE_DISABLED"};
 }
 
 void require_read(const EnterpriseCtx& c, const std::string& code) {
@@ -110,7 +191,7 @@
     if (!c.owner()) throw ApiError{403, "仅圈主可以执行此操作", "NOT_OWNER"};
 }
 
-bool enterprise_open(const EnterpriseRow& e) { return e.status == "active" || e.status == "approved"; }
+bool enterprise_open(const EnterpriseRow& e) { return status_rule(e.status).open; }
 
 // Answers false where enterprise_ctx would throw, and is stricter: the enterprise itself must be
 // open, not merely exist.
@@ -122,7 +203,9 @@
 }
 
 void check_room(EnterpriseStore& enterprises, const EnterpriseRow& e) {
-    int64_t max = e.settings.value("maxMembers", int64_t{1000});
+    // The same settings the client is shown, so the limit it reads is the limit applied here. The
+    // value is always a number: settings_of keeps the default over anything else.
+    int64_t max = settings_of(e).at("maxMembers").get<int64_t>();
     // Only active members count. With the default of 1000, the join that would make member 1001 is
     // refused, as the count is already 1000.
     if (enterprises.active_count(e.id) >= max) throw ApiError{400, "圈子成员已达上限", "ENTERPRISE_FULL"};
@@ -160,13 +243,9 @@
     j["createdBy"] = e.owner_id;
     // Scaled by 1000: a stored 1700000000 goes out as 1700000000000.
     j["createdAt"] = e.created_at * 1000;
-    json settings = {{"allowPublicJoin", false}, {"requireApproval", true}, {"maxMembers", 1000}};
-    // Stored keys replace defaults one by one. Stored {"maxMembers": 50} gives 50 with
-    // allowPublicJoin false and requireApproval true. The default of 1000 has to agree with the
-    // one in check_room.
-    if (e.settings.is_object()) settings.update(e.settings);
-    j["settings"] = settings;
-    if (e.status == "rejected" || e.status == "disabled") j["rejectionReason"] = e.status_reason;
+    // The settings in force, defaults included; check_room reads its limit from the same place.
+    j["settings"] = settings_of(e);
+    if (status_rule(e.status).has_reason) j["rejectionReason"] = e.status_reason;
     if (j.contains("email")) j["contactEmail"] = j["email"];
     if (j.contains("phone")) j["contactPhone"] = j["phone"];
     // Without a membership the caller's role and permissions are left out entirely rather than
